The key table tests record which rows were tried for a press, but not the event each handler was given, and their presses always carry empty text. A table that handed a row the wrong flags or lost the characters would still pass. The Tab row in these tests can also only answer consumed, so nothing shows what happens when Tab is passed on or declined, or when both rows bound to Return decline. The tests should cover these cases, because real handlers probably depend on the event and on the reported result. Existing checks must stay as they are.

RecordingTable stands in for the real handlers of a PanelKeyTable. Each shortcut action gets a lambda that appends the action's name to `ran` and returns the Outcome stored in `answers`, or `Outcome::consumed` when none is stored. The Tab row gets a similar lambda that appends "tab". `press` clears `ran`, calls `handle` and returns the names together with the consumed flag.

This leaves the argument of the handler unobserved. Both lambdas take an unnamed `const KeyEvent&`, so whatever the table passes in is discarded. A table that called the right handler with a default-constructed event, or with the flags stripped, would satisfy every check that reads only `ran` and the flag. `press` adds to the gap, because it builds the event as `{key, flags, {}}` and a test has no way to supply text.

The event matters to real handlers. The header of PanelKeyTable describes the Tab handler as covering both Tab and Shift+Tab, and the difference between those two presses is in `modifierFlags`. If the flags were lost on the way, the Tab handler would still run, and "tab" would still appear in `ran`. It would probably move the selection the wrong way, though, and the recording could not show it.

The second gap is the Tab answer. The action handlers can be told to return `notMine` or `passedOn` through `answers`, but the Tab lambda returns `Outcome::consumed` unconditionally. `answers` is keyed by ShortcutAction, and Tab is not one of those actions, so a test cannot reach it that way. As a result, the rule that only a consumed answer makes `handle` return true cannot be checked for the Tab row.

For the event I keep a `std::vector<KeyEvent>` named `events`, filled by both kinds of handler alongside `ran` and cleared with it in `press`. An alternative is to return the events from `press` as a third element. That would turn the pair into a tuple and force a change on every structured binding and every `std::tie` that unpacks the result today. A member that only the interested test reads leaves those uses valid.

For the text, `press` gains a third parameter, `characters`, which defaults to an empty string. A call such as `press(KeyCode::leftArrow, 0)` therefore builds the same event as it does now. For Tab I add a separate field, `tabAnswer`, initialised to `Outcome::consumed`. Widening the key of `answers` to an optional action would also work, but every assignment such as `keys.answers[ShortcutAction::back]` would then go through a less direct type for the sake of one row.

Return with the text "\r" is a useful example, with `openSelected` answering `notMine`. Under the present code the press can only be made without the text, and the test learns that `ran` is {"openSelected", "search"}. Under the new code the same press also leaves two entries in `events`. Each of them should hold the Return key code, flags of 0 and the characters "\r". Checking both entries matters, because the second row must receive the same event as the first, even after the first row has declined it.

Shift+Tab is the other example. Today the Tab lambda answers `Outcome::consumed` whatever the test wants, so the press is always reported as consumed. With `tabAnswer` set to `passedOn`, `ran` is still {"tab"}, but the consumed flag is false. With `notMine` the result is the same pair for a different reason: the search goes on below the Tab row and finds no match.

That last case depends on no other row claiming the key. I use Shift+Tab rather than plain Tab for it, since the default bindings are tested elsewhere with Option alone or with no modifiers, and `matchesEvent` compares the modifier mask exactly. A binding that includes Shift would not match those presses, so no default binding can pick up Shift+Tab. If the defaults ever gain such a binding, this test will fail and point at the clash.

The fall-through test is also incomplete at its far end. It shows `openSelected` declining Return and `search` consuming it, but not what happens when `search` declines as well. I extend it with `search` also answering `notMine`. The names stay {"openSelected", "search"}, and the press must now be reported as not consumed. This differs from `passedOn`, which ends the search at once, so it belongs just before that part of the same test.

A press that matches no row needs a check too. With W, no modifiers and the text "w", `events` should be empty, which also shows that `press` clears the events of the Shift+Tab press before it. I assert the size of `events` with ASSERT_EQ before indexing into it, so a missing call fails cleanly instead of reading past the end. KeyEvent declares no equality operator, so the test compares the fields it cares about one by one, and a failure names the field that is wrong.

Three comments have to follow the code. The opening description should say that the handlers also keep the event. The warning that the object must stay where it was built names only `answers` and `ran`, while the lambdas will use `events` and `tabAnswer` through the same `this` pointer, so it should speak of the object's members in general. The comment in `press` says the third field is empty, which will hold only when the caller supplies no text. The tests should pass against PanelKeyTable as it stands, because its header promises the first matching row and a true result only for a consumed key.

@@ -1,8 +1,9 @@
 /*
  * Tests how a table of key bindings sends a key press to the matching rows in turn and how the
  * switcher panel turns leftover keys into search text. RecordingTable gives every shortcut action,
- * and the Tab row, a handler that appends its own name to a list. Each test can then read which
- * rows were tried, in what order, and whether the press was consumed. The fixture tests at the end
+ * and the Tab row, a handler that appends its own name to a list and keeps the event it was given.
+ * Each test can then read which rows were tried, in what order, with what event, and whether the
+ * press was consumed. The fixture tests at the end
  * go through the full controller with three windows. They check that a shortcut rebound while the
  * panel is visible takes effect, and that typed text edits the query by whole characters.
  */
@@ -28,30 +29,38 @@
     explicit RecordingTable(ShortcutTable bindings = ShortcutStore::allResolved()) {
         PanelKeyTable::Handlers handlers;
         for (ShortcutAction action : ShortcutActions::allCases()) {
-            // The handlers point back at this object's answers and ran, so the object must stay
+            // The handlers point back at this object's members, so the object must stay
             // where it was built for as long as the table lives.
-            handlers.actions[action] = [this, action](const KeyEvent&) {
+            handlers.actions[action] = [this, action](const KeyEvent& event) {
                 ran.push_back(std::string(ShortcutActions::rawValue(action)));
+                events.push_back(event);
                 return answers.count(action) ? answers.at(action) : Outcome::consumed;
             };
         }
-        handlers.tab = [this](const KeyEvent&) {
+        handlers.tab = [this](const KeyEvent& event) {
             ran.push_back("tab");
-            return Outcome::consumed;
+            events.push_back(event);
+            return tabAnswer;
         };
         table = std::make_unique<PanelKeyTable>(std::move(bindings), std::move(handlers));
     }
     // The handlers that ran for one key press, and whether it was consumed.
-    std::pair<std::vector<std::string>, bool> press(std::uint16_t key, std::uint64_t flags) {
-        // ran is cleared first so the result lists only the handlers run by this press; the empty
-        // third field of the event carries no text.
+    std::pair<std::vector<std::string>, bool> press(std::uint16_t key, std::uint64_t flags,
+                                                    std::string characters = {}) {
+        // ran and events are cleared first so they list only the handlers run by this press. The
+        // event carries no text unless the test gives some.
         ran.clear();
-        bool consumed = table->handle({key, flags, {}});
+        events.clear();
+        bool consumed = table->handle({key, flags, std::move(characters)});
         return {ran, consumed};
     }
 
     std::map<ShortcutAction, Outcome> answers;
+    // The answer of the Tab row, which is no ShortcutAction and so has no place in answers.
+    Outcome tabAnswer = Outcome::consumed;
     std::vector<std::string> ran;
+    // The event each of those handlers was given, in the same order as ran.
+    std::vector<KeyEvent> events;
     std::unique_ptr<PanelKeyTable> table;
 };
 
@@ -94,6 +103,43 @@
     EXPECT_TRUE(ran.empty() && !consumed) << "a plain letter is text";
 }
 
+TEST(PanelKeyTable, EveryRowTriedIsGivenTheWholeKeyPress) {
+    FakePlatform fake;
+    RecordingTable keys;
+    // openSelected leaves Return to search, so one press reaches two handlers.
+    keys.answers[ShortcutAction::openSelected] = Outcome::notMine;
+    keys.press(KeyCode::returnKey, 0, "\r");
+    ASSERT_EQ(keys.events.size(), 2u);
+    for (const KeyEvent& event : keys.events) {
+        EXPECT_EQ(event.keyCode, KeyCode::returnKey);
+        EXPECT_EQ(event.modifierFlags, 0u);
+        EXPECT_EQ(event.characters, "\r");
+    }
+
+    // The Tab row covers Shift+Tab too, and only the flags tell the two apart.
+    const std::uint64_t shift = ModifierFlags::shift;
+    keys.press(KeyCode::tab, shift, "\t");
+    ASSERT_EQ(keys.events.size(), 1u);
+    EXPECT_EQ(keys.events[0].keyCode, KeyCode::tab);
+    EXPECT_EQ(keys.events[0].modifierFlags, shift);
+    EXPECT_EQ(keys.events[0].characters, "\t");
+
+    keys.press(KeyCode::w, 0, "w");
+    EXPECT_TRUE(keys.events.empty()) << "a plain letter is given to no row";
+}
+
+TEST(PanelKeyTable, TheTabRowCanLeaveTheKeyUnconsumed) {
+    FakePlatform fake;
+    RecordingTable keys;
+    // No default binding is Shift+Tab, so no other row takes the key when the Tab row declines it.
+    for (Outcome answer : {Outcome::passedOn, Outcome::notMine}) {
+        keys.tabAnswer = answer;
+        auto [ran, consumed] = keys.press(KeyCode::tab, ModifierFlags::shift);
+        EXPECT_EQ(ran, (std::vector<std::string>{"tab"}));
+        EXPECT_FALSE(consumed);
+    }
+}
+
 TEST(PanelKeyTable, AnActionThatDoesNotApplyLeavesTheKeyToTheRowsBelow) {
     FakePlatform fake;
     RecordingTable keys;
@@ -103,6 +149,12 @@
     auto [ran, consumed] = keys.press(KeyCode::returnKey, 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"openSelected", "search"}));
     EXPECT_TRUE(consumed);
+
+    // When search declines too, no row is left and the press is reported as not consumed.
+    keys.answers[ShortcutAction::search] = Outcome::notMine;
+    std::tie(ran, consumed) = keys.press(KeyCode::returnKey, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"openSelected", "search"}));
+    EXPECT_FALSE(consumed) << "both rows bound to Return declined";
 
     // passedOn stops trying further rows just as consumed does, but the press is reported as not
     // consumed, so the key goes on past the table.
